The validator tests for damaged profile headers are harder to read than the files they describe. Each case in the two case tables carries its own small function that alters a copy of the good file. Five of the nine repeat the checksum repair by hand, and the size cases also repeat raw header offsets. The byte-flip test makes its own copy too. Please remove this duplication, so that a case states which damaged file it means and what result it expects. The damaged files, expected results, fault keys and failure labels must stay as they are.

The validator tests all follow one pattern: take the bytes of a good file, damage them in one way, run the on-disk check and compare the result. The pattern is simple, but the present lines spread it out. Both case tables store a function pointer `change`, and the loop below each table copies `good`, calls `c.change(bytes)` and only then checks. A reader has to put the table entry and the loop together to know which file a case means.

The function bodies also repeat themselves. In `FlagTrailingBytesAndKeyTableHeader`, four of the six cases end with `FixChecksum(b)`, and in `TheFaultNamesTheFirstFailingCheck` the macro-count case does the same. That call matters, because without it a changed header field would also break the checksum. A new rejection case that forgets it could still give 0, but for the wrong reason, and the first table compares only the result and not the fault key.

The size cases have a second repetition. They write the text byte count T at offset 16, the total at offset 8 and the macro count N at offset 14, each with bare numbers inside a lambda. The case where T goes beyond the file and the case where T breaks the total differ only in whether the total is written as well. That difference is the whole point of the pair, yet it shows up as one missing line among several similar ones.

I want each table to hold the damaged file itself instead of a recipe for it. A `Case` then has a `bytes` member, and the loop only passes `c.bytes` to `Validate` or `Check`. The bytes come from small fixture helpers that start from `good` and return a new vector, so `good` itself is never altered and no case can affect another one.

The first step is to turn `FixChecksum` from an in-place function into one that returns the file, which I name `WithChecksum`. It takes the vector by value, rewrites byte 31 as the sum of bytes 0 to 30 and returns it. The arithmetic is the same, including the `uint8_t` cast that keeps the sum modulo 256. Because it returns a value, it can wrap another expression directly in a table entry, which the void version cannot do.

Two helpers in `ValidateTest` cover the header changes. `WithByte` replaces one byte and deliberately leaves the checksum alone, because the marker case, the checksum case and the byte-flip test all need a raw change. `WithSizes` writes N, T and the total, and then corrects the checksum. Its three parameters are independent, so the total is not computed from the other two. If the helper worked it out, the case with a wrong total could not be expressed.

The flag cases show the effect. Today the flag 2 case sets `b[30] = 2`, calls `FixChecksum(b)` and expects 0. With the helpers it reads `WithChecksum(WithByte(30, 2))` with the same expected 0. The bytes are identical, since both start from `good`, set byte 30 to 2 and store the new sum in byte 31. The flag 1 case works the same way and still expects 1.

For the sizes, take T = 500. The present lines for the accepted case write 500 at offset 16 and 32832 + 500, which is 33332, at offset 8. `WithSizes(0, 500, 32832 + 500)` writes the same two values, plus a macro count of 0. The rejected case becomes `WithSizes(0, 500, 32832)`, so the total that fails to cover the 500 text bytes is now written out next to them.

Writing all three fields every time is only safe if the fields that a case used to leave alone already hold those values. A default header area has macro count 0 and string total 0, and the total is 32,832 plus 16,512 per macro plus the text bytes. So the good file already has N = 0, T = 0 and a total of 32832, and rewriting them changes nothing. The macro-count case used to set only the low byte at offset 14. `WriteU16` with 101 gives 101 and 0, and the high byte is already 0.

That case asks for a total of 32832 + 101 * 16512, which is 1700544, and it keeps the same expression. The fault must still be `PROFILE_FILE_TOO_MANY_MACROS`, which requires the total and the checksum to be right so that neither of them hides the count. `WithSizes` meets both conditions, so the ordering that this test pins down, marker first, then macro count, then checksum, is tested exactly as before.

Two cases do not fit a header helper. One appends 100 bytes of 0x77 after the texts, and the other fills bytes 32 to 63 with 0xFF. Each is used once, so a dedicated helper would add a name without removing any repetition. I build them as local vectors, `longer` and `keyTableFilled`, just above the table. Neither touches the 32-byte header, so neither needs the checksum corrected.

I considered building the headers with the program's own `FillFileHeader`, which sets the counts, the flag and the checksum. That would tie these tests to the code that they help to check, since the same module also holds the header check. It would also probably compute the total itself, which leaves no way to write a wrong one. Keeping the function-pointer tables and only moving the size writes into a helper would shorten a few lambdas, but readers would still have to follow the call in the loop.

The byte-flip test becomes a single expectation per step. For `i` from 0 to 30 it now checks `WithByte(i, uint8_t(good[i] ^ 0x01))`, which is the same byte that `bytes[i] ^= 0x01` produced. The checksum must stay stale here, because the test claims that flipping any of these bytes is caught either by the check on that field or by the checksum. Using `WithChecksum` there would weaken the test, which is a good reason to keep the two helpers separate.

No expected value changes, and the labels in `c.what` and `c.key` still appear when a case fails. The tables now build all their files before the loop starts, so the first one holds six vectors of a little over 32 KB each, which is negligible in a test. The existing cases are themselves what pins this down: the accepted ones must still give 1, the rejected ones 0, and the three fault keys must match. A case with a wrong byte or a stale checksum should show up there, although the accepted cases reveal less if a helper returned the file unaltered.

@@ -23,12 +23,13 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Rewrites byte 31 as the sum of bytes 0–30, so a test that changes a header field still passes
-// the checksum and reaches the check it aims at.
-void FixChecksum(std::vector<uint8_t>& file) {
+// Returns the file with byte 31 rewritten as the sum of bytes 0–30, so a test that changes a header
+// field still passes the checksum and reaches the check it aims at.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> file) {
   uint8_t sum = 0;
   for (int i = 0; i < 31; ++i) sum = uint8_t(sum + file[i]);
   file[31] = sum;
+  return file;
 }
 
 ProfileRecord DefaultRecord() {
@@ -203,6 +204,22 @@
     WriteBytes(path, bytes);
     return CheckProfileFile(path);
   }
+  // The good file with one byte replaced. The checksum is left as it was.
+  std::vector<uint8_t> WithByte(int index, uint8_t value) const {
+    std::vector<uint8_t> bytes = good;
+    bytes[index] = value;
+    return bytes;
+  }
+  // The good file with a header that announces these sizes under a matching checksum. The total is
+  // given apart from the counts, so that a test can make it disagree with them. Nothing after the
+  // header changes: the announced macros and texts are not in the file.
+  std::vector<uint8_t> WithSizes(uint16_t macroCount, uint32_t textBytes, uint32_t total) const {
+    std::vector<uint8_t> bytes = good;
+    WriteU32(&bytes[8], total);
+    WriteU16(&bytes[14], macroCount);
+    WriteU32(&bytes[16], textBytes);
+    return WithChecksum(bytes);
+  }
   TempFolder folder;
   std::string path = folder.File("v.tvp");
   std::vector<uint8_t> good;
@@ -222,72 +239,48 @@
 // field or on the checksum.
 TEST_F(ValidateTest, EveryHeaderByteIsCovered) {
   for (int i = 0; i < 31; ++i) {
-    std::vector<uint8_t> bytes = good;
-    bytes[i] ^= 0x01;
-    EXPECT_EQ(Validate(bytes), 0) << "byte " << i;
+    EXPECT_EQ(Validate(WithByte(i, uint8_t(good[i] ^ 0x01))), 0) << "byte " << i;
   }
 }
 
 TEST_F(ValidateTest, FlagTrailingBytesAndKeyTableHeader) {
+  std::vector<uint8_t> longer = good;
+  longer.insert(longer.end(), 100, 0x77);
+  std::vector<uint8_t> keyTableFilled = good;
+  std::fill(keyTableFilled.begin() + 32, keyTableFilled.begin() + 64, 0xFF);
   struct Case {
     const char* what;
     int expected;
-    void (*change)(std::vector<uint8_t>&);
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"flag 1", 1,
-       [](std::vector<uint8_t>& b) {
-         b[30] = 1;
-         FixChecksum(b);
-       }},
-      {"flag 2", 0,
-       [](std::vector<uint8_t>& b) {
-         b[30] = 2;
-         FixChecksum(b);
-       }},
-      {"bytes after T", 1, [](std::vector<uint8_t>& b) { b.insert(b.end(), 100, 0x77); }},
-      {"key-table header", 1, [](std::vector<uint8_t>& b) { std::fill(b.begin() + 32, b.begin() + 64, 0xFF); }},
-      {"T beyond the file", 1,
-       [](std::vector<uint8_t>& b) {
-         WriteU32(&b[16], 500);
-         WriteU32(&b[8], 32832 + 500);
-         FixChecksum(b);
-       }},
-      {"T not the sum", 0,
-       [](std::vector<uint8_t>& b) {
-         WriteU32(&b[16], 500);
-         FixChecksum(b);
-       }},
+      {"flag 1", 1, WithChecksum(WithByte(30, 1))},
+      {"flag 2", 0, WithChecksum(WithByte(30, 2))},
+      {"bytes after T", 1, longer},
+      {"key-table header", 1, keyTableFilled},
+      {"T beyond the file", 1, WithSizes(0, 500, 32832 + 500)},
+      {"T not the sum", 0, WithSizes(0, 500, 32832)},
   };
   // Byte 30 accepts 1 but not 2. Bytes after the texts and bytes 32–63 are not examined. A larger
   // T passes when the total grows with it, even though the file lacks those bytes, but changing T
   // alone breaks the total.
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    c.change(bytes);
-    EXPECT_EQ(Validate(bytes), c.expected) << c.what;
+    EXPECT_EQ(Validate(c.bytes), c.expected) << c.what;
   }
 }
 
 TEST_F(ValidateTest, TheFaultNamesTheFirstFailingCheck) {
   struct Case {
     const char* key;
-    void (*change)(std::vector<uint8_t>&);
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"PROFILE_FILE_BAD_MARKER", [](std::vector<uint8_t>& b) { b[0] = 'x'; }},
-      {"PROFILE_FILE_TOO_MANY_MACROS",
-       [](std::vector<uint8_t>& b) {
-         b[14] = 101;  // N = 101, with matching total and checksum
-         WriteU32(&b[8], 32832 + 101 * 16512);
-         FixChecksum(b);
-       }},
-      {"PROFILE_FILE_BAD_CHECKSUM", [](std::vector<uint8_t>& b) { b[31] ^= 0xFF; }},
+      {"PROFILE_FILE_BAD_MARKER", WithByte(0, 'x')},
+      {"PROFILE_FILE_TOO_MANY_MACROS", WithSizes(101, 0, 32832 + 101 * 16512)},
+      {"PROFILE_FILE_BAD_CHECKSUM", WithByte(31, uint8_t(good[31] ^ 0xFF))},
   };
   // Each change breaks one check while the checks before it still pass, so the fault key shows the
   // order: marker, then a macro count of 101, then checksum.
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    c.change(bytes);
-    const Validation validation = Check(bytes);
+    const Validation validation = Check(c.bytes);
     EXPECT_EQ(validation.result, 0) << c.key;
     EXPECT_EQ(validation.fault.key, c.key);
   }
